Tighten the queue tests around a taker that has to wait.

Three refill tests use a short sleep to get the taker waiting. On a loaded machine they can fail, or pass without having tested a wait. A failed assertion can also leave the test joining a taker that is never released.

The wait that a caller passes to `Take` has no direct tests either. Cover these cases:
- looking again until the refill completes
- giving up
- a stop during the wait
- takes that need no wait
- an underrun whose wait is given up, which must count once

Existing checks stay.

The queue tests put a blocking `Take` on a second thread through `PendingTake`, and three of them then sleep in the hope that the thread has reached its wait. The comment beside the first `Sleep(30)` admits this: the take must find the queue empty to wait for the refill. Nothing in those lines checks that it did, so the scheduler decides which behaviour is tested.

Take the test that pushes 46 packets after that sleep. If the new thread first runs after 35 ms, the 46 packets are already queued, so the take finds a packet and has no reason to wait. `EXPECT_FALSE(take.done)` then fails although the queue is correct. When the test first waits until `IsTakerWaiting()` is true, the same late thread only delays the pushes, and the take is certain to have met an empty queue.

The `Sleep(10)` before `queue.Stop()` has the opposite weakness. If the thread is late there, the take begins on a queue that is already stopped and empty, and it answers `S_FALSE` anyway. The test passes without a stop ever having ended a wait. Once the wait has been announced, that `S_FALSE` can only come from the stop.

I keep the sleeps that follow the announcement, such as the `Sleep(50)` after the 46 pushes and the 30 ms before the phantom packet check. They serve another purpose: they give a wrongly released taker time to show itself before `done` is examined. Removing them would weaken those checks, so only the sleeps that stand in for synchronisation go.

The destructor of `PendingTake` is the next problem, because it only calls `thread.join()`. Suppose an `ASSERT_TRUE` fails while the take waits on an empty queue. The test body returns, the destructor joins, and nobody is left to push or stop. One failed check then becomes a test run that hangs, which hides the message that would explain it.

So the destructor stops the queue when `done` is still false, and then joins. A stop frees the packets and ends a waiting take, so the join gets its thread back. When the take has finished, `done` is true and the queue is left alone, which matters where a test goes on using the queue after the `PendingTake` scope closes. The class needs a reference to the queue for this. I declare it before `thread`, so that it is initialised before the thread starts.

The larger gap is the form of `Take` that accepts a wait from its caller. `PacketQueue` promises that this wait receives the event, answers true to look again and answers false to give up. The pin's streaming thread probably relies on it to stay responsive to commands. `PendingTake` uses only the default wait, which always looks again, so giving up is not exercised by it at all.

A supplied wait also makes a better test tool than a thread. The lambda runs on the test's own thread at exactly the moment the taker would sleep, so pushes and stops made inside it are ordered steps. I could extend `PendingTake` with a scripted wait instead, but that would bring back a second thread and its polling for no benefit. I therefore leave `PendingTake` for the default wait and drive the new cases directly.

The first new case pushes one packet per call and always asks to look again. At 16000 bytes per second the mark needs 47 packets, so 46 looks find too little and the 47th push completes the refill. The test expects 47 waits, tag 0 as the answer and 46 packets left. It also checks that the event is signalled after the last push, which a taker woken by a timeout could not reveal. The lambda gives up at 60 waits, so a refill that goes unnoticed fails instead of looping.

Giving up is tested with nothing queued and with 46 packets pushed during the wait. In both cases the answer should be `S_FALSE`, the packet pointer should be null even though it held a packet before, and the wait should no longer be announced. The queue must still be running and must hold exactly what was pushed, in order. A companion case gives up on an empty queue and then checks that the next take again needs all 47 packets: after 46 it is still waiting, and one more lets it go.

Two further cases mark the borders of the wait. A stopped empty queue, and a started one that holds two packets and has not run dry, must answer without calling the wait. The next take on the emptied queue must call it once. For a stop during the wait I test both answers from the lambda, because looking again and giving up leave `Take` by different paths. Both should give `S_FALSE`, with the ten pushed packets freed and the event signalled by the stop.

The underrun case matters most for playback. A short mark grows by half when the queue runs dry, and a given-up wait is followed by a fresh `Take` that again finds the queue empty. If that second take counted as another underrun, every interruption would raise the latency for no reason. One dry spell must therefore count once, however many takes meet it.

Its numbers can be worked out. At 64000 bytes per second a packet lasts 16 ms, and a 200 ms mark is 12800 bytes, so 13 packets complete the first refill. After a paced drain, the first given-up take should leave `UnderrunCount()` at 1 and `MarkMs()` at 300, and two more given-up takes should leave both unchanged. The raised mark is 19200 bytes, so the take that finally waits needs 19 packets.

Pacing still needs a real clock there, because the queue tells an underrun from an output filling its buffer by elapsed time. I sleep 4 ms longer than each packet's stream time, so that tick rounding cannot make the taker look faster than playback. The 13 sleeps come to about 260 ms, well below the second of silence that would mark the end of the stream. Finally, the comment that says only the waits below are ordered by the queue's state becomes false, so I reword it and state the rule at `PendingTake` instead.

@@ -1,6 +1,6 @@
 // The packet queue between the reception and the pin: its limit and refill mark in stream time,
 // drop-newest, the refill, the end of a stream, the latency and its growth after underruns, the
-// stopped state, the counters and who frees the packets.
+// stopped state, a caller's own wait, the counters and who frees the packets.
 #include "FilterProbe.h"
 #include "CountedPacket.h"
 
@@ -41,18 +41,30 @@
         return tags;
     }
 
+    // A Take whose caller gives up rather than wait: S_FALSE when it would have to.
+    HRESULT TakeWithoutWaiting(std::unique_ptr<Packet>* packet) {
+        return queue.Take(packet, [](CAMEvent&, DWORD) { return false; });
+    }
+
     PacketQueue queue;
 };
 
-// A Take on another thread, whose end can be waited for with a bound.
+// A Take on another thread, whose end can be waited for with a bound. The queue's own state
+// (IsTakerWaiting) tells when it has begun to wait; a sleep would only hope so.
 class PendingTake {
 public:
     PendingTake(PacketQueue& queue)
-        : thread([this, &queue] {
+        : queue(queue), thread([this, &queue] {
               result = queue.Take(&packet);
               done = true;
           }) {}
-    ~PendingTake() { thread.join(); }
+    // A take still pending here belongs to a test that has failed: the stop lets it go, so that
+    // the failure is reported instead of the join waiting for ever.
+    ~PendingTake() {
+        if (!done)
+            queue.Stop();
+        thread.join();
+    }
     bool WaitDone(int ms) {
         return test::WaitFor([this] { return done.load(); }, ms);
     }
@@ -62,7 +74,8 @@
     std::unique_ptr<Packet> packet;
 
 private:
-    std::thread thread;
+    PacketQueue& queue;
+    std::thread thread; // last: it uses the members above
 };
 
 TEST_F(Queue, StartsStoppedWith64PacketsOfLimitAndNothingCounted) {
@@ -160,7 +173,8 @@
     queue.SetStreamRate(16000); // 93 packets at most, 47 for the mark
     queue.Start();
     PendingTake take(queue);
-    Sleep(30); // the take must find the queue empty to wait for the refill
+    // The take must find the queue empty to wait for the refill.
+    ASSERT_TRUE(test::WaitFor([&] { return queue.IsTakerWaiting(); }, 2000));
     PushTags(0, 46);
     Sleep(50);
     EXPECT_FALSE(take.done);
@@ -176,6 +190,7 @@
     queue.Start();
     {
         PendingTake take(queue);
+        ASSERT_TRUE(test::WaitFor([&] { return queue.IsTakerWaiting(); }, 2000));
         Sleep(30);
         EXPECT_FALSE(take.done); // no phantom packet
         PushTags(9, 1);
@@ -184,7 +199,7 @@
         EXPECT_EQ(TagOf(take.packet.get()), 9);
     }
     PendingTake waiting(queue);
-    Sleep(10);
+    ASSERT_TRUE(test::WaitFor([&] { return queue.IsTakerWaiting(); }, 2000));
     queue.Stop();
     ASSERT_TRUE(waiting.WaitDone(1000));
     EXPECT_EQ(waiting.result, S_FALSE);
@@ -194,7 +209,7 @@
     queue.SetStreamRate(16000);
     queue.Start();
     PendingTake take(queue);
-    Sleep(30);
+    ASSERT_TRUE(test::WaitFor([&] { return queue.IsTakerWaiting(); }, 2000));
     PushTags(0, 10);
     Sleep(20);
     ASSERT_FALSE(take.done);
@@ -207,8 +222,8 @@
     EXPECT_EQ(CountedPacket::alive, before - 10);
 }
 
-// The waits below are ordered by the queue's own state, not by sleeps: the take announces its
-// wait, and only the push that completes the refill (or a flush) lets it go.
+// The take announces its wait, and only the push that completes the refill (or a flush) lets it
+// go: when that push returns, the wait is already released.
 TEST_F(Queue, RefillWaitEndsWithThePushThatReachesTheThreshold) {
     queue.SetStreamRate(16000); // 93 packets at most, 47 for the mark
     queue.Start();
@@ -267,6 +282,117 @@
     ASSERT_TRUE(take.WaitDone(2000));
     EXPECT_EQ(take.result, S_OK);
     EXPECT_EQ(TagOf(take.packet.get()), 0);
+}
+
+// The waits below are the caller's own and run on the test's thread: what happens during a wait
+// is a step of the test, in order and without a second thread.
+TEST_F(Queue, ACallersWaitIsCalledAgainUntilTheRefillIsComplete) {
+    queue.SetStreamRate(16000); // 47 packets for the mark
+    queue.Start();
+    int waits = 0;
+    std::unique_ptr<Packet> p;
+    const HRESULT hr = queue.Take(&p, [&](CAMEvent& event, DWORD) {
+        EXPECT_TRUE(queue.IsTakerWaiting()) << waits;
+        PushTags(waits++, 1);
+        // Every look before the 47th push finds the queue short of its mark.
+        EXPECT_EQ(queue.IsTakerWaiting(), waits < 47) << waits;
+        if (waits >= 47) {
+            EXPECT_TRUE(event.Wait(0)); // signalled by the push, not left to a timeout
+        }
+        return waits < 60; // a refill that goes unnoticed fails instead of looping
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(waits, 47);
+    EXPECT_EQ(TagOf(p.get()), 0);
+    EXPECT_EQ(queue.BufferedCount(), 46);
+}
+
+TEST_F(Queue, AWaitGivenUpEndsTheTakeAndKeepsWhatIsQueued) {
+    queue.SetStreamRate(16000);
+    queue.Start();
+    const int counts[] = {0, 46};
+    for (int queued : counts) {
+        SCOPED_TRACE(queued);
+        int waits = 0;
+        std::unique_ptr<Packet> p = TaggedPacket(99); // must not survive the take
+        const HRESULT hr = queue.Take(&p, [&](CAMEvent&, DWORD) {
+            ++waits;
+            PushTags(0, queued);
+            return false;
+        });
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_FALSE(queue.IsTakerWaiting());
+        EXPECT_FALSE(queue.IsStopped());
+        EXPECT_EQ(queue.BufferedCount(), queued);
+        std::vector<int> expected;
+        for (int i = 0; i < queued; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(TakeAllTags(), expected);
+    }
+}
+
+TEST_F(Queue, ATakeAfterAWaitGivenUpWaitsForTheWholeRefill) {
+    queue.SetStreamRate(16000);
+    queue.Start();
+    std::unique_ptr<Packet> p;
+    ASSERT_EQ(TakeWithoutWaiting(&p), S_FALSE);
+    int waits = 0;
+    const HRESULT hr = queue.Take(&p, [&](CAMEvent&, DWORD) {
+        EXPECT_TRUE(queue.IsTakerWaiting()) << waits;
+        if (waits++ == 0)
+            PushTags(0, 46);
+        else
+            PushTags(46, 1);
+        return waits < 10;
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(TagOf(p.get()), 0);
+    EXPECT_EQ(queue.BufferedCount(), 46);
+}
+
+TEST_F(Queue, ATakeThatNeedNotWaitNeverCallsTheCallersWait) {
+    int waits = 0;
+    const auto countedWait = [&](CAMEvent&, DWORD) {
+        ++waits;
+        return false;
+    };
+    std::unique_ptr<Packet> p;
+    EXPECT_EQ(queue.Take(&p, countedWait), S_FALSE); // stopped and empty
+    queue.SetStreamRate(16000);
+    queue.Start();
+    PushTags(5, 2); // far below the mark, but the queue has not run dry
+    for (int tag = 5; tag < 7; ++tag) {
+        EXPECT_EQ(queue.Take(&p, countedWait), S_OK);
+        EXPECT_EQ(TagOf(p.get()), tag);
+    }
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(queue.Take(&p, countedWait), S_FALSE); // dry now
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(Queue, AStopDuringACallersWaitSignalsItAndEndsTheTake) {
+    const bool answers[] = {true, false}; // to look again, to give up
+    for (bool lookAgain : answers) {
+        SCOPED_TRACE(lookAgain ? "looks again" : "gives up");
+        queue.SetStreamRate(16000);
+        queue.Start();
+        const int before = CountedPacket::alive;
+        std::unique_ptr<Packet> p;
+        const HRESULT hr = queue.Take(&p, [&](CAMEvent& event, DWORD) {
+            PushTags(0, 10);
+            queue.Stop();
+            EXPECT_TRUE(event.Wait(0));
+            return lookAgain;
+        });
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_FALSE(queue.IsTakerWaiting());
+        EXPECT_EQ(queue.BufferedCount(), 0);
+        EXPECT_EQ(CountedPacket::alive, before);
+    }
 }
 
 TEST_F(Queue, StartClearsStoppedAndTheDroppedCountAndKeepsThePackets) {
@@ -494,6 +620,38 @@
     }
 }
 
+// A wait given up and begun again belongs to the same running dry: it counts once and raises
+// the mark once.
+TEST_F(Queue, AnUnderrunWhoseWaitIsGivenUpCountsOnce) {
+    const DWORD rate = 64000;
+    const DWORD packetMs = Packet::MaxBytes * 1000 / rate;
+    queue.SetStreamRate(rate);
+    queue.SetLatency(200);
+    queue.Start();
+    int pushed = 0;
+    const auto refill = [&](CAMEvent&, DWORD) {
+        for (pushed = 0; pushed < 100 && queue.IsTakerWaiting(); ++pushed)
+            PushTags(pushed, 1);
+        return pushed < 100;
+    };
+    std::unique_ptr<Packet> p;
+    ASSERT_EQ(queue.Take(&p, refill), S_OK);
+    EXPECT_EQ(pushed, 13); // 200 ms are 12800 bytes
+    while (queue.BufferedCount() > 0) {
+        Sleep(packetMs + 4); // surely no faster than it plays
+        ASSERT_EQ(queue.Take(&p), S_OK);
+    }
+    Sleep(packetMs + 4);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(TakeWithoutWaiting(&p), S_FALSE) << round;
+        EXPECT_EQ(queue.UnderrunCount(), 1) << round;
+        EXPECT_EQ(queue.MarkMs(), 300u) << round;
+    }
+    ASSERT_EQ(queue.Take(&p, refill), S_OK);
+    EXPECT_EQ(pushed, 19); // 300 ms are 19200 bytes
+    EXPECT_EQ(queue.UnderrunCount(), 1);
+}
+
 // What was queued before the first refill (the datagrams that revealed the stream, delivered
 // at once) runs dry by design: however the taker takes it, that is no underrun, and a short
 // mark stays as asked.
